The FunctionCaller tests check which input bytes the fake host receives, but the fake overwrites the output buffer without looking at it. A buffer with leftover bytes would therefore go unnoticed wherever the prepared answer covers it. I want the suite to pin the zero-filled output buffer that execute promises. It should also cover commands run in sequence while the catalogue or the host's answers change, host calls that fail although the function has outputs, and hosts whose catalogue or call operations are missing or failing. Remote clients depend on these promises, and the commands themselves must not change.

The fake host in this test file stands at the boundary that matters most for execute: it receives two raw buffers and returns a number. For the input buffer it does a proper job, because it copies inputBytes bytes so that a test can compare them. For the output buffer it only notes whether the pointer is null and then copies its prepared bytes over whatever is there. The contents at the moment of handover are lost.

That matters because the header of FunctionCaller promises that execute calls the function with zero-filled buffers. A real host function may write only part of its outputs, or none of them when it fails. The client then receives lines built from bytes that nobody wrote, so those bytes have to be zero.

The test with "m.f(1,2)" shows the blind spot. The record has one output of three I32 elements, which is 12 bytes, and the fake prepares 7, -8 and 9, which is also 12 bytes. If the caller handed over a buffer full of 0xAA, the fake would overwrite all of it and the line would still be "7  -8  9 ". Under the present lines a correct caller and a careless one give the same result here.

The test for "m.out()" is slightly better. Its prepared answer is 6 + 8 + 2 + 16 + 8 = 40 bytes, while the outputs need 48, so the final I32 pair shows through as "0  0 ". That covers the last 8 bytes and says nothing about the first 40.

The direct remedy is to let the fake record the output buffer before it writes. I give it a byte count, outputBytes, and a vector, handedOutputs, which mirror the way inputBytes and inputs already work. The order inside callFunction is essential: the recording has to come before the memcpy, otherwise the vector would only hold the fake's own answer.

The fake cannot work out the buffer size itself, since callFunction receives only void pointers. Deriving it from the catalogue record would mean repeating the caller's layout rules in the fake, and a mistake shared by both sides would then cancel out. A count set by each test is simpler and matches the input side. It defaults to 0, so a test that does not set it records an empty vector and behaves as before. A null output buffer gives an empty range in the same way as for the inputs.

With that in place, the "m.f(1,2)" test sets the count to 12 and compares after its second call, the one where the host answers 17. By then the first call has already had 7, -8 and 9 written into its buffer. For the 0xAA example, the new comparison fails on the first byte, although the line stays "7  -8  9 ". In the "m.out()" test the count is 48, so the whole buffer is compared with zeros.

The second gap is about sequences. The header says that the class holds no state and walks the catalogue afresh for every call. A later attempt to keep the records between calls would break that promise, and it is a tempting optimisation. So one test lists, describes and executes "m.f", then replaces its record, adds "m.late" and repeats the commands. The input of "m.f" changes from an I32 to a DOUBLE, so a remembered record would give the wrong parameter lines and the wrong input bytes. Finally the test removes "m.f" and expects -17.

A companion test runs the same function three times with a shrinking host answer. First the host writes all three elements. Then it keeps only the first 4 bytes, and "m.f(1)" has too few arguments, so the inputs must be 8 zero bytes and the line must be "7  0  0 ". If the caller reused its buffer, that line would be "7  -8  9 ". The third call has no prepared bytes and expects "0  0  0 ".

The third gap is a failing host function that has outputs. The header says that the lines go out whatever the host's result is, and that this result is returned. The most revealing codes are -17 and -18, because the command uses the same numbers for its own errors. When they come from the host, the lines must still be sent. With nothing written, a CHAR output gives an empty line, two BOOLs give "FALSE  FALSE " and two I32s give "0  0 ". I leave out UCHAR and STRING here, since I have no firm basis for how their zero elements print.

The last gap is a host table with empty words. HostView answers -1 for an empty word, and the caller cannot tell that from a failure of the host. Without the call operation, execute therefore returns -1 and still sends its lines from the zeroed buffer, and the fake counts no call. Without the operation for the next entry, only the first function exists. Without the first one, a well-formed call gives -17, while a text without parentheses still gives -18.

A first query that fails is a related case with one subtlety. The fake sets the iterator to 0 before it fails, so a caller that ignored the failure and went on would find the second entry. The test therefore keeps two entries in the catalogue and asks for both. Each must be unknown to funcParams and to execute, and the host must see no call.

I considered checking the remaining value types as well, such as how a BYTE or a FLOAT is printed or how a BOOL argument is read. The header does not state those texts, so I would be guessing at expectations, and they are a different subject from what passes between the caller and the host. They can be handled separately once the conversion rules have been checked.

Nothing in the commands has to change for this. The new expectations follow from the promises in the FunctionCaller header, from the -1 rule in HostView and from the print formats that the tests already pin for I32, BOOL and CHAR. The comment above callFunction does need to mention the recording and its order, because the next person to touch the fake could otherwise move it below the memcpy.

@@ -72,6 +72,8 @@
     bool outputNull = false;
     std::vector<std::uint8_t> inputs;
     std::vector<std::uint8_t> outputs;  // written to the output buffer
+    std::size_t outputBytes = 0;        // how many output bytes the host records before it writes
+    std::vector<std::uint8_t> handedOutputs;  // the output buffer as the caller handed it over
     // Returned by callFunction; execute passes it on as the command's code.
     std::int32_t result = 0;
 };
@@ -99,8 +101,9 @@
     return 0;
 }
 
-// Records both names and whether each buffer was null, copies inputBytes bytes of the inputs, and
-// copies every prepared output byte into the output buffer.
+// Records both names and whether each buffer was null, copies inputBytes bytes of the inputs and
+// outputBytes bytes of the untouched output buffer, and only then copies every prepared output byte
+// into the output buffer.
 std::int32_t callFunction(const char* module, const char* function, void* inputs, void* outputs) {
     ++fake->calls;
     fake->module = module;
@@ -111,6 +114,9 @@
     // When inputs is null, the range is empty, so the inputs recorded by a previous call are
     // cleared.
     fake->inputs.assign(in, in + (inputs ? fake->inputBytes : 0));
+    // This must come before the copy below, which overwrites what the caller handed over.
+    const auto* out = static_cast<const std::uint8_t*>(outputs);
+    fake->handedOutputs.assign(out, out + (outputs ? fake->outputBytes : 0));
     if (outputs) std::memcpy(outputs, fake->outputs.data(), fake->outputs.size());
     return fake->result;
 }
@@ -234,6 +240,8 @@
         makeFunction("m", "f", {{host::kI32, 1, "a"}, {host::kI32, 1, "b"}}, {{host::kI32, 3, "r"}})};
     // Two I32 inputs packed back to back make 8 bytes, 1 and then 2.
     catalogue_.inputBytes = 8;
+    // The prepared answer covers all 12 output bytes, so only the recorded buffer can show leftovers.
+    catalogue_.outputBytes = 12;
     for (std::int32_t v : {7, -8, 9}) append(catalogue_.outputs, v);
 
     // The lookup walks past the first entry "x.other" to reach "m.f".
@@ -251,6 +259,7 @@
     // The output lines go out whatever the host answers; its result becomes the command's code.
     catalogue_.result = 17;
     EXPECT_EQ(execute("m.f(1,2)"), 17);
+    EXPECT_EQ(catalogue_.handedOutputs, std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(lines_, (Lines{"7  -8  9 "}));
 }
 
@@ -352,7 +361,11 @@
     append<std::int32_t>(out, 1);
     append<std::int32_t>(out, 0);
 
+    // The 40 bytes written above and the untouched I32 pair.
+    catalogue_.outputBytes = 48;
+
     EXPECT_EQ(execute("m.out()"), 0);
+    EXPECT_EQ(catalogue_.handedOutputs, std::vector<std::uint8_t>(48, 0));
     // m.out has no inputs, so the input buffer is null.
     EXPECT_TRUE(catalogue_.inputNull);
     // CHAR prints as text up to its NUL, UCHAR prints its characters spaced, BOOL prints
@@ -370,6 +383,120 @@
     EXPECT_TRUE(catalogue_.inputNull);
     EXPECT_TRUE(catalogue_.outputNull);
     EXPECT_TRUE(lines_.empty());
+}
+
+// The caller holds no state, so each command answers from the catalogue as it is at that moment.
+TEST_F(FunctionCallerTest, EveryCommandWalksTheCatalogueAfresh) {
+    catalogue_.functions = {makeFunction("m", "f", {{host::kI32, 1, "a"}}, {{host::kI32, 1, "r"}}, "old")};
+    EXPECT_EQ(listFunctions(), 0);
+    EXPECT_EQ(lines_, (Lines{"m.f"}));
+    EXPECT_EQ(funcParams("m.f"), 0);
+    EXPECT_EQ(lines_, (Lines{"old", "I 1x I32 a", "O 1x I32 r"}));
+    EXPECT_EQ(funcParams("m.late"), -17);
+    catalogue_.inputBytes = 4;
+    EXPECT_EQ(execute("m.f(5)"), 0);
+    std::vector<std::uint8_t> expected;
+    append<std::int32_t>(expected, 5);
+    EXPECT_EQ(catalogue_.inputs, expected);
+    EXPECT_EQ(lines_, (Lines{"0 "}));
+
+    // The same name now has another record, and a second function has appeared behind it.
+    catalogue_.functions = {makeFunction("m", "f", {{host::kDouble, 1, "x"}}, {}, "new"),
+                            makeFunction("m", "late", {}, {}, "added")};
+    EXPECT_EQ(listFunctions(), 0);
+    EXPECT_EQ(lines_, (Lines{"m.f", "m.late"}));
+    EXPECT_EQ(funcParams("m.f"), 0);
+    EXPECT_EQ(lines_, (Lines{"new", "I 1x DOUBLE x"}));
+    EXPECT_EQ(funcParams("m.late"), 0);
+    EXPECT_EQ(lines_, (Lines{"added"}));
+    catalogue_.inputBytes = 8;
+    EXPECT_EQ(execute("m.f(2.5)"), 0);
+    expected.clear();
+    append(expected, 2.5);
+    EXPECT_EQ(catalogue_.inputs, expected);
+    EXPECT_TRUE(lines_.empty());
+
+    // A function that has gone is unknown again.
+    catalogue_.functions.erase(catalogue_.functions.begin());
+    EXPECT_EQ(execute("m.f(2.5)"), -17);
+    EXPECT_EQ(catalogue_.calls, 2);
+}
+
+// What one call leaves in its buffers must not reach the next call.
+TEST_F(FunctionCallerTest, EachCallStartsFromZeroedBuffers) {
+    catalogue_.functions = {
+        makeFunction("m", "f", {{host::kI32, 1, "a"}, {host::kI32, 1, "b"}}, {{host::kI32, 3, "r"}})};
+    catalogue_.inputBytes = 8;
+    catalogue_.outputBytes = 12;
+    for (std::int32_t v : {7, -8, 9}) append(catalogue_.outputs, v);
+    EXPECT_EQ(execute("m.f(1,2)"), 0);
+    EXPECT_EQ(lines_, (Lines{"7  -8  9 "}));
+
+    // Too few arguments convert nothing, and the host now writes only the first element.
+    catalogue_.outputs.resize(4);
+    EXPECT_EQ(execute("m.f(1)"), 0);
+    EXPECT_EQ(catalogue_.inputs, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(catalogue_.handedOutputs, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(lines_, (Lines{"7  0  0 "}));
+
+    // A host that writes nothing leaves three zeros.
+    catalogue_.outputs.clear();
+    EXPECT_EQ(execute("m.f(3,4)"), 0);
+    EXPECT_EQ(catalogue_.handedOutputs, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(lines_, (Lines{"0  0  0 "}));
+}
+
+// -17 and -18 are also the command's own errors; coming from the host, they do not hold back the lines.
+TEST_F(FunctionCallerTest, FailingCallsStillSendTheirOutputs) {
+    catalogue_.functions = {
+        makeFunction("m", "f", {}, {{host::kChar, 4, ""}, {host::kBool, 2, ""}, {host::kI32, 2, ""}})};
+    for (std::int32_t code : {-1, -17, -18}) {
+        catalogue_.result = code;
+        EXPECT_EQ(execute("m.f()"), code);
+        EXPECT_EQ(lines_, (Lines{"", "FALSE  FALSE ", "0  0 "})) << code;
+    }
+    EXPECT_EQ(catalogue_.calls, 3);
+}
+
+// An empty word in the host table answers -1, just as a failing operation does.
+TEST_F(FunctionCallerTest, MissingHostOperations) {
+    catalogue_.functions = {makeFunction("m", "first", {}, {{host::kI32, 2, "r"}}, "one"),
+                            makeFunction("m", "second", {}, {}, "two")};
+    // Without the call operation its -1 becomes the code, and the zeroed outputs are sent.
+    table_.words[host::kCallFunction] = 0;
+    EXPECT_EQ(execute("m.first()"), -1);
+    EXPECT_EQ(lines_, (Lines{"0  0 "}));
+    EXPECT_EQ(listFunctions(), 0);
+    EXPECT_EQ(lines_, (Lines{"m.first", "m.second"}));
+
+    // Without the next operation the catalogue ends after its first entry.
+    table_.words[host::kGetNextFunction] = 0;
+    EXPECT_EQ(listFunctions(), 0);
+    EXPECT_EQ(lines_, (Lines{"m.first"}));
+    EXPECT_EQ(funcParams("m.first"), 0);
+    EXPECT_EQ(lines_, (Lines{"one", "O 2x I32 r"}));
+    EXPECT_EQ(funcParams("m.second"), -17);
+    EXPECT_EQ(execute("m.second()"), -17);
+
+    // Without the first operation no function is known, but a malformed call is still told apart.
+    table_.words[host::kGetFirstFunction] = 0;
+    EXPECT_EQ(funcParams("m.first"), -17);
+    EXPECT_EQ(execute("m.first()"), -17);
+    EXPECT_EQ(execute("m.first"), -18);
+    EXPECT_EQ(catalogue_.calls, 0);
+}
+
+// The failing first query leaves a usable iterator behind, so going on regardless would find "m.second".
+TEST_F(FunctionCallerTest, FailedFirstQueryLeavesNoFunctionKnown) {
+    catalogue_.functions = {makeFunction("m", "first", {}, {}), makeFunction("m", "second", {}, {})};
+    catalogue_.firstFails = true;
+    for (const std::string name : {"m.first", "m.second"}) {
+        EXPECT_EQ(funcParams(name), -17) << name;
+        EXPECT_TRUE(lines_.empty()) << name;
+        EXPECT_EQ(execute(name + "()"), -17) << name;
+        EXPECT_TRUE(lines_.empty()) << name;
+    }
+    EXPECT_EQ(catalogue_.calls, 0);
 }
 
 TEST_F(FunctionCallerTest, OversizedAndOddHostRecordsStayWithinTheirBuffers) {
